In a media choice question of the family B paper, the options do not behave as one set. After a child picks A and then B, both radio buttons show as chosen, although the sheet holds B only. The paper should show the same single choice that is graded, and clicking the chosen option again should leave it chosen. When an option is a picture, a click on the picture does nothing and only the small caption beside it responds. Clicking a picture should choose its option, and a hand cursor should show that. Option sizes, object names and sounds stay as they are.

The options of a media choice are built in addMediaOptions. Each present option gets its own QWidget, called cell, whose parent is the panel, and the radio button is a child of that cell. Each radio then has its own clicked connection, which passes the option's letter to m_sheet.chose.

That parenting is the cause of the first problem. Qt makes radio buttons exclude each other automatically only when they share a parent widget, or when they are joined in a QButtonGroup. Here every radio is the only button of its kind under its parent, and nothing in the construction joins them. Qt therefore treats each one as a set of its own.

Take a question with three text options whose key is B. The child clicks A: radio A is checked and the sheet gets "A". The child then clicks B: radio B is checked and the sheet gets "B", but nothing unchecks radio A. The paper now shows two chosen options while the sheet judges the question by B. The score is right, but what the child sees does not match it, and a parent looking at the paper cannot tell which answer counted.

There is a related effect on a second click. A radio that Qt considers alone can probably be unchecked by clicking it again, because the rule that keeps one button of a set checked applies only when there is a set. The connection still sends the letter to the sheet, so the paper could show no choice while the sheet holds one. Joining the radios cures this too, since the checked button of an exclusive group cannot be unchecked by a click.

The second problem is in the picture branch. The picture is a plain QLabel placed at x 100, and the radio button covers only the first 100 pixels of the cell. With a 150 × 120 picture and an option width of 240, the cell is 250 × 120, the radio occupies x 0 to 100 at y 20, and the picture takes everything to its right. A press at x 170 lands on the label, which has no handler, so nothing is chosen. The text branch already uses WrappedRadioButton, which accepts a click anywhere in its rectangle, so a child who has learned to click a text option will expect the same of a picture.

For exclusivity I use one QButtonGroup, owned by the panel. The alternative is to make every radio a direct child of the panel, so that Qt's automatic rule applies. That would break the cell arrangement: the radio is positioned relative to its cell, and the cell is moved as a whole once MediaOptionRects has the sizes. A group leaves the geometry alone and needs no bookkeeping in the click handler.

The group also gives a natural place to report the choice. Each radio is added with its letter as its id, and a single idClicked connection turns that id into "A" to "D" for m_sheet.chose. For a question with items 2, 3 and 5 present, the ids are 0, 1 and 3, so clicking the third option still reports "D", exactly as the property lookup does today. I keep setting the "option" property on each radio, because other code may look the buttons up by it.

For the picture I use ClickLabel from QuestionControls.h, which calls a function on a left click and is still a QLabel. Its handler calls click() on the radio instead of telling the sheet directly. That way a click on the picture takes the same route as a click on the radio: the dot moves, the group clears the previous one, and the sheet gets the letter once. click() also does nothing on a disabled button, so a radio that has been disabled cannot be chosen through its picture.

In the earlier example, if the picture is option B, a press at x 170 checks radio B, unchecks whichever radio was checked before, and hands "B" to the sheet. A picture that fails to load still becomes a transparent square of kMissingPicture on each side, and that square is clickable as well. This seems right to me, because the option is still a valid answer. The label gets a pointing hand cursor, as the play buttons already have, so the child can discover that it responds.

I leave the play button of a sound option as it is: it plays and does not choose. A child normally listens to several options before deciding, and if playing also chose, the answer would change with every sound heard. Its path is still resolved once while the cell is built, and each click plays that path.

The loop that builds the options holds three quite different constructions in one long if chain, with the radio's type picked at the top and a static_cast back to WrappedRadioButton further down. Adding the click behaviour there would make it harder to follow. I move each construction into a small file-local function that returns the cell, its radio, its size and, for a sound, the play button. The text function knows its radio's real type, so the cast disappears. The connections that need the view's members stay in addMediaOptions, and the class declaration does not have to change.

Letters and option texts are kept in two parallel lists today, matched by index. Since building each option needs both, I put them together in one small record. The measuring loop and the building loop then iterate over the same records, and the longest caption is still measured with the same three spaces appended. The fixed 14-pixel font is written out twice, once for the listening button and once for the option's play button. One local function now supplies both, so the two kinds of speaker caption keep one look.

The geometry has to come out unchanged. A text cell is the option width by the height from heightFor. A picture cell is the larger of the option width and 100 plus the picture's width, by at least 80, with the radio centred vertically. A sound cell is at least 80 plus the button's width, and 40 high. The order in the text case matters: heightFor measures the caption, so the font and text must be set before it is called, and the shared styling step does that first.

A test should build a media choice with several options, click one and then another, and check that exactly one radio is checked and that the slot's answer is the second letter. Clicking the chosen radio again should leave it checked with the same answer. For a picture option, a left press on the label named img_option plus block number and letter should check its radio and set the slot's answer. A question with a gap among its items should confirm that the letter follows the item's position, and a press on a play button should leave the answer as it was.

@@ -11,6 +11,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ShellServices.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -20,6 +21,107 @@
 
 using namespace Qt::StringLiterals;
 using namespace PaperControls;
+
+namespace {
+
+// An option of a media choice: its letter (0 is A) and the text of its item.
+struct MediaOption
+{
+    int letter = 0;
+    QString text;
+};
+
+// The controls of one option: the cell that holds them, the radio button that chooses the option
+// and, for a sound, the button that plays it.
+struct MediaCell
+{
+    QWidget *widget = nullptr;
+    QRadioButton *radio = nullptr;
+    QPushButton *play = nullptr;
+    QSize size;
+};
+
+// The caption font of the speaker buttons, whatever the text size of the paper.
+QFont speakerCaptionFont()
+{
+    QFont font(u"微软雅黑"_s);
+    font.setPixelSize(14);
+    return font;
+}
+
+// The object name of an option's control, for example "img_option3_B".
+QString optionControlName(const QString &prefix, int blockNumber, const MediaOption &option)
+{
+    return prefix + QString::number(blockNumber) + u'_' + QChar(u'A' + option.letter);
+}
+
+void styleOptionRadio(QRadioButton *radio, const MediaOption &option, const QFont &font, const QString &caption)
+{
+    radio->setFont(font);
+    setTextColour(radio, kGreen);
+    radio->setProperty("option", option.letter);
+    radio->setText(caption);
+}
+
+// A text option wraps at the option width, and its height comes from the button at that width.
+MediaCell textCell(QWidget *panel, const MediaOption &option, const QFont &font, int width, int leastHeight)
+{
+    MediaCell cell;
+    cell.widget = new QWidget(panel);
+    auto *radio = new WrappedRadioButton(cell.widget);
+    styleOptionRadio(radio, option, font, OptionCaption(option.letter, option.text));
+    cell.size = QSize(width, radio->heightFor(width, leastHeight));
+    radio->setGeometry(QRect(QPoint(0, 0), cell.size));
+    cell.radio = radio;
+    return cell;
+}
+
+// A picture option: the caption, and right of it the picture, which chooses the option as well.
+MediaCell pictureCell(QWidget *panel, const MediaOption &option, const QFont &font, int width, const QString &path,
+                      int blockNumber)
+{
+    MediaCell cell;
+    cell.widget = new QWidget(panel);
+    cell.radio = new QRadioButton(cell.widget);
+    styleOptionRadio(cell.radio, option, font, OptionCaption(option.letter, QString()));
+    QPixmap pixmap(path);
+    // A picture that fails to load becomes a transparent kMissingPicture square, so the cell still
+    // has a size.
+    if (pixmap.isNull()) {
+        pixmap = QPixmap(kMissingPicture, kMissingPicture);
+        pixmap.fill(Qt::transparent);
+    }
+    auto *picture = new ClickLabel(cell.widget);
+    picture->setObjectName(optionControlName(u"img_option"_s, blockNumber, option));
+    picture->setPixmap(pixmap);
+    picture->setGeometry(QRect(QPoint(100, 0), pixmap.size()));
+    picture->setCursor(Qt::PointingHandCursor);
+    picture->onClick = [radio = cell.radio] { radio->click(); };
+    // Example: a 150 × 120 picture with a width of 240 gives a 250 × 120 cell and a radio at y 20.
+    cell.size = QSize(std::max(width, 100 + pixmap.width()), std::max(80, pixmap.height()));
+    // The caption in the middle of the picture's height.
+    cell.radio->setGeometry(0, (cell.size.height() - 80) / 2, 100, 80);
+    return cell;
+}
+
+// A sound option: the caption and a play button, which only plays and does not choose.
+MediaCell soundCell(QWidget *panel, const MediaOption &option, const QFont &font, int width, int blockNumber)
+{
+    MediaCell cell;
+    cell.widget = new QWidget(panel);
+    cell.radio = new QRadioButton(cell.widget);
+    styleOptionRadio(cell.radio, option, font, OptionCaption(option.letter, QString()));
+    cell.radio->setGeometry(0, 0, 80, 40);
+    cell.play = new QPushButton(QIcon(speakerPicture(20)), QString::fromUtf16(kOptionListeningCaption), cell.widget);
+    cell.play->setObjectName(optionControlName(u"btn_option"_s, blockNumber, option));
+    cell.play->setCursor(Qt::PointingHandCursor);
+    cell.play->setFont(speakerCaptionFont());
+    cell.play->setGeometry(80, 0, cell.play->sizeHint().width() + 10, 40);
+    cell.size = QSize(std::max(width, 80 + cell.play->width()), 40);
+    return cell;
+}
+
+} // namespace
 
 // The checks that can leave a question out run before a block number is taken, so a skipped
 // question uses no number and draws nothing. A kind with a blank marker must have answers that
@@ -166,9 +268,7 @@
     if (!placed.caption.isEmpty()) {
         button->setText(placed.caption);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        QFont font(u"微软雅黑"_s);
-        font.setPixelSize(14);
-        button->setFont(font);
+        button->setFont(speakerCaptionFont());
     }
     const QString name = q.topicsnd.trimmed();
     // A word plays by its trimmed name. Any other kind resolves the name plus .mp3 in the
@@ -257,21 +357,20 @@
 // Builds one graded slot for the whole panel, keyed by item 6, and one cell per present option
 // among items 2 to 5. Each cell is a radio button plus, by option kind, a wrapped caption, a
 // picture or a play button. Cells are sized first, then set in a grid by MediaOptionRects; only
-// then is the panel's rect known and given to the sheet.
+// then is the panel's rect known and given to the sheet. One button group spans the cells, so the
+// paper shows one chosen option, the one the sheet was told.
 void PaperView::addMediaOptions(Block &block, int perRow)
 {
     const TestQuestion &q = block.q;
     const ProgramState &state = m_services.state;
     const QFont font = testFont(state.testLook.buttonFontSize);
     const QFontMetrics metrics(font);
-    QList<int> letters;
-    QStringList options;
+    QList<MediaOption> options;
     // Each option keeps its item position as its letter, so a missing item leaves a gap instead of
     // shifting the rest. For example, items 2, 3 and 5 present give letters A, B and D.
     for (int i = 0; i < 4; ++i) {
         if (q.has(2 + i)) {
-            letters.append(i);
-            options.append(q.item(2 + i));
+            options.append(MediaOption{i, q.item(2 + i)});
         }
     }
     int left = block.textRect.x();
@@ -289,72 +388,40 @@
     const int panelWidth = m_paper->width() - left - 30;
     const int columns = MediaOptionColumns(perRow, static_cast<int>(options.size()));
     int longest = 0;
-    for (qsizetype i = 0; i < options.size(); ++i)
-        longest = std::max(longest, metrics.horizontalAdvance(QString(OptionCaption(letters.at(i), options.at(i)) + u"   "_s)));
+    for (const MediaOption &option : options)
+        longest = std::max(longest, metrics.horizontalAdvance(QString(OptionCaption(option.letter, option.text) + u"   "_s)));
     const int optionWidth = MediaOptionWidth(panelWidth, columns, longest);
 
     auto *panel = new QWidget(m_paper);
     panel->setObjectName(u"pnl"_s + QString::number(block.number));
     // The slot gets no rect yet; setRect fills it in once the grid is laid out.
     const int index = addSlot(GradedSlot(SlotKind::Choice, q.item(6), SlotState::Wrong, q.points()), panel);
+    // Each radio is alone in its cell, so Qt does not make them exclusive by their parent; the
+    // group does, and its ids are the letters.
+    auto *group = new QButtonGroup(panel);
+    connect(group, &QButtonGroup::idClicked, this,
+            [this, index](int letter) { m_sheet.chose(index, QString(QChar(u'A' + letter))); });
 
     QList<QWidget *> cells;
     QList<QSize> sizes;
     const int optionHeight = OptionHeight(EmPixels(state.testLook.buttonFontSize));
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        const QString &option = options.at(i);
-        const MediaOptionKind kind = MediaOptionKindOf(option);
-        auto *cell = new QWidget(panel);
-        QRadioButton *radio = kind == MediaOptionKind::Text ? new WrappedRadioButton(cell) : new QRadioButton(cell);
-        radio->setFont(font);
-        setTextColour(radio, kGreen);
-        radio->setProperty("option", letters.at(i));
-        QSize size;
+    for (const MediaOption &option : options) {
+        const MediaOptionKind kind = MediaOptionKindOf(option.text);
+        MediaCell cell;
         if (kind == MediaOptionKind::Text) {
-            radio->setText(OptionCaption(letters.at(i), option));
-            // A text option wraps at the option width, and its height comes from the button at
-            // that width and the option height.
-            const int height = static_cast<WrappedRadioButton *>(radio)->heightFor(optionWidth, optionHeight);
-            size = QSize(optionWidth, height);
-            radio->setGeometry(0, 0, optionWidth, height);
+            cell = textCell(panel, option, font, optionWidth, optionHeight);
         } else if (kind == MediaOptionKind::Picture) {
-            radio->setText(OptionCaption(letters.at(i), QString()));
-            radio->setGeometry(0, 0, 100, 80);
-            auto *picture = new QLabel(cell);
-            picture->setObjectName(u"img_option"_s + QString::number(block.number) + u'_' + QChar(u'A' + letters.at(i)));
-            QPixmap pixmap(m_services.paths.resolveName(m_style.pictureFolder, option.trimmed()));
-            // A picture that fails to load becomes a transparent kMissingPicture square, so the
-            // cell still has a size.
-            if (pixmap.isNull()) {
-                pixmap = QPixmap(kMissingPicture, kMissingPicture);
-                pixmap.fill(Qt::transparent);
-            }
-            picture->setPixmap(pixmap);
-            picture->setGeometry(QRect(QPoint(100, 0), pixmap.size()));
-            // Example: a 150 × 120 picture with optionWidth 200 gives a 250 × 120 cell, and the
-            // radio is then placed at y 20.
-            size = QSize(std::max(optionWidth, 100 + pixmap.width()), std::max(80, pixmap.height()));
-            // The caption in the middle of the picture's height.
-            radio->setGeometry(0, (size.height() - 80) / 2, 100, 80);
+            const QString path = m_services.paths.resolveName(m_style.pictureFolder, option.text.trimmed());
+            cell = pictureCell(panel, option, font, optionWidth, path, block.number);
         } else {
-            radio->setText(OptionCaption(letters.at(i), QString()));
-            radio->setGeometry(0, 0, 80, 40);
-            auto *play = new QPushButton(QIcon(speakerPicture(20)), QString::fromUtf16(kOptionListeningCaption), cell);
-            play->setObjectName(u"btn_option"_s + QString::number(block.number) + u'_' + QChar(u'A' + letters.at(i)));
-            play->setCursor(Qt::PointingHandCursor);
-            QFont buttonFont(u"微软雅黑"_s);
-            buttonFont.setPixelSize(14);
-            play->setFont(buttonFont);
-            play->setGeometry(80, 0, play->sizeHint().width() + 10, 40);
+            cell = soundCell(panel, option, font, optionWidth, block.number);
             // The option's sound path is resolved now and captured by the click.
-            const QString path = m_services.paths.resolveName(m_style.listeningFolder, option.trimmed());
-            connect(play, &QPushButton::clicked, this, [this, path] { m_sounds.playListening(path); });
-            size = QSize(std::max(optionWidth, 80 + play->width()), 40);
+            const QString path = m_services.paths.resolveName(m_style.listeningFolder, option.text.trimmed());
+            connect(cell.play, &QPushButton::clicked, this, [this, path] { m_sounds.playListening(path); });
         }
-        connect(radio, &QRadioButton::clicked, this,
-                [this, index, radio] { m_sheet.chose(index, QString(QChar(u'A' + radio->property("option").toInt()))); });
-        cells.append(cell);
-        sizes.append(size);
+        group->addButton(cell.radio, option.letter);
+        cells.append(cell.widget);
+        sizes.append(cell.size);
     }
     // Cells are placed only now, when every size is known.
     const QList<QRect> rects = MediaOptionRects(sizes, columns, optionWidth);
